Large files are sent in pieces of 256 bytes, cut wherever the count runs out. In a UTF-8 file, that cut can fall inside a multi-byte character. One text then ends with half a character and the next begins with the other half, although each is shown, logged and sent on its own. A complete UTF-8 character should not be split between two pieces. Pieces must stay within 256 bytes, so some may be up to three bytes shorter. Plain ASCII files must be cut as today, and a file without zero bytes must still go out byte for byte, even if it is not valid UTF-8.

SendFileOnce fills a buffer of kFilePieceSize bytes with fread, passes the result through TextUpToZero and hands it to PostAndWait. The cut between two pieces is purely a matter of byte count. Nothing in the loop looks at what the last bytes of the buffer are, so a character of two, three or four bytes that straddles the boundary is divided.

That matters because the pieces are not joined again on the way. Each one becomes its own posted text, and the GUI thread shows, logs and sends it separately. The panel's own texts are UTF-8, so a piece is probably decoded as UTF-8 for display too. A piece with half a character at its end probably comes out garbled there, or fails to convert at all. The receiver also sees the two halves separated by the pause of kFilePiecePauseMs.

A small example shows it. Take a file with 255 letters a, then é (the bytes C3 A9), then b, which is 258 bytes in all. Today the first piece is the 255 letters plus C3, and the second piece is A9 followed by b. Neither of them is valid UTF-8. With the new code the first piece is the 255 letters, and the second is C3 A9 followed by b.

The same happens with longer characters. One hundred euro signs take 300 bytes, three each. Today the first piece holds 85 whole signs and a stray E2, and the second starts with 82 AC and has 44 bytes. With the new code the first piece is 255 bytes, exactly 85 signs, and the second is 45 bytes, exactly 15 signs.

The remedy is to keep an unfinished character back and put it at the front of the next piece. I could instead read the missing bytes and append them to the current piece, but that would give pieces of up to 259 bytes, and kFilePieceSize is documented as the most bytes of one piece. Holding back respects that limit: the next fread asks only for the space that the held bytes leave free. Seeking the file back would also work, but it adds a call that can fail, while moving at most three bytes within the buffer cannot.

The held bytes are state that lives between two reads, so I put the reading into a small local class, CFilePieceReader, instead of spreading counters through SendFileOnce. Its Next method yields one text, and AtEnd tells whether anything remains. The loop in SendFileOnce then says only what it is for: post, pause, stop at the end. The class stays in this source file, so the header keeps its present interface.

Finding the unfinished character needs at most the last three bytes, because a UTF-8 character has at most four. UnfinishedCharacterSize walks backwards over continuation bytes until it meets another byte. If that byte starts a character longer than the bytes present, they are the unfinished part. If the character is complete, or the byte cannot start a multi-byte character, the function returns 0 and the piece is left alone.

I want the check to be strict about what counts as a beginning. C0, C1 and F5 to FF never start a character, and after E0, ED, F0 and F4 only part of the continuation range may follow. IsSecondByte holds those four cases. Without it, bytes that can never become a character would be moved to the next piece for no benefit. A file in another encoding can still end a piece with a byte that looks like a start, for instance E9. That byte then travels at the front of the next piece, so the order and the content of the stream are unaffected.

The end of the file needs care, because held bytes must not be lost. Next holds something back only when the buffer is completely full. A short count means the end of the file or a read error, so nothing will complete the character and the bytes go out as they are. If a file is exactly 256 bytes long and its last byte is a lone C3, the first text has 255 bytes. The next fread returns 0, and the held C3 then forms a text of its own. Today that file goes out as one piece, so this is a visible difference, but the bytes are the same.

AtEnd combines feof with the absence of held bytes. The loop tests it after the pause, in the same position as the present feof test, so a last short piece is still followed by one pause before the loop ends. If feof were ever set while something is held, the loop would go round once more and send it. The stop check also keeps its place before each read.

Zero bytes are the other special case. TextUpToZero cuts a piece at its first zero byte, and the remainder of that buffer is dropped. I keep that rule and hold nothing back when a zero has been found, since otherwise up to three bytes from the dropped part would reappear in the next piece. One effect remains: once an earlier piece has been shortened, later buffers start at slightly different offsets, so in a file with both multi-byte characters and zero bytes the dropped stretches can differ from today's. Such a file is hardly text, and the rule for each piece is unchanged.

The number of pieces can rise slightly. A file of 2304 bytes made only of three-byte characters takes nine pieces today and ten with the new code, because each full piece carries 255 bytes. That costs one more hand-over and one more pause of 10 ms. I think that is a fair price, and an ASCII file does not pay it, because its last byte never starts a multi-byte character.

On the mechanics, the texts returned by Next are ordinary strings, so PostAndWait is called with the same kind of argument as before. The reader borrows the stream from the FilePtr in SendFileOnce, which outlives it, and the error for a file that cannot be opened is raised before the reader is built. The only new header is algorithm, for std::min. A looping sender builds a fresh reader on every pass, so no held bytes leak from one pass into the next.

Tests should pin the two example files with their exact pieces, plus a four-byte character cut after one, two and three of its bytes. An ASCII file longer than 256 bytes should keep its 256-byte pieces. A 256-byte file ending in a lone C3 should give texts of 255 bytes and 1 byte. A file with invalid bytes but no zeros should equal the concatenation of its pieces, and a full buffer with a zero byte and an unfinished character after it should not carry that character over.

@@ -1,5 +1,6 @@
 #include "SendThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,64 @@
 namespace {
 
 std::atomic<unsigned> g_nextSerial{1};
+
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// The size of the UTF-8 character that this byte starts; 0 when the byte
+// starts no character of more than one byte.
+std::size_t MultiByteSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the second byte may follow this first byte of a multi-byte
+// character: some first bytes allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// How many bytes at the end of the data begin a UTF-8 character whose other
+// bytes are still to come; 0 when the data ends with a whole character or
+// with bytes that are not UTF-8.
+std::size_t UnfinishedCharacterSize(const char* data, std::size_t length)
+{
+    const std::size_t most = std::min(length, kMaxCharacterSize - 1);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const auto* start = reinterpret_cast<const unsigned char*>(data + length - size);
+        if (IsContinuation(start[0]))
+            continue;
+        if (MultiByteSize(start[0]) <= size)
+            return 0;
+        if (size > 1 && !IsSecondByte(start[0], start[1]))
+            return 0;
+        return size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -159,6 +218,47 @@
     }
 }
 
+namespace {
+
+// Cuts a file into the texts of one pass: at most kFilePieceSize bytes each,
+// up to the first zero byte among them. A UTF-8 character that a full piece
+// would cut in two is held back and starts the next piece.
+class CFilePieceReader {
+public:
+    // The file stays the caller's and must outlive the reader.
+    explicit CFilePieceReader(std::FILE* file) : m_pFile(file) {}
+
+    // Reads the next text; false when nothing is left.
+    bool Next(std::string& text)
+    {
+        const std::size_t fresh = std::fread(m_aPiece + m_nHeld, 1, sizeof m_aPiece - m_nHeld, m_pFile);
+        const std::size_t count = m_nHeld + fresh;
+        m_nHeld = 0;
+        if (count == 0)
+            return false;
+        text = TextUpToZero(m_aPiece, count);
+        // After a short read no byte follows that could finish a character,
+        // and what stands behind a zero byte is dropped, not held back.
+        if (count < sizeof m_aPiece || text.size() < count)
+            return true;
+        m_nHeld = UnfinishedCharacterSize(m_aPiece, count);
+        text.resize(count - m_nHeld);
+        std::memmove(m_aPiece, m_aPiece + count - m_nHeld, m_nHeld);
+        return true;
+    }
+
+    // The end of the file was met and no byte is held back.
+    bool AtEnd() const { return m_nHeld == 0 && std::feof(m_pFile); }
+
+private:
+    std::FILE* m_pFile;
+    char m_aPiece[kFilePieceSize];
+    // The bytes at the start of m_aPiece kept from the piece before.
+    std::size_t m_nHeld = 0;
+};
+
+} // namespace
+
 CFileSendThread::CFileSendThread(ISendTextTarget& target, std::shared_ptr<const CSendInputs> inputs, int interval)
     : CSendThreadBase(target, std::move(inputs), interval)
 {
@@ -176,16 +276,14 @@
         m_rTarget.PostSendError("Unable to open selected file.");
         return false;
     }
-    char piece[kFilePieceSize];
-    while (!StopRequested()) {
-        const std::size_t count = std::fread(piece, 1, sizeof piece, file.get());
-        if (count == 0)
-            break;
-        if (!PostAndWait(TextUpToZero(piece, count)))
+    CFilePieceReader reader(file.get());
+    std::string piece;
+    while (!StopRequested() && reader.Next(piece)) {
+        if (!PostAndWait(piece))
             break;
         if (!Sleep(kFilePiecePauseMs))
             break;
-        if (std::feof(file.get()))
+        if (reader.AtEnd())
             break;
     }
     return true;
